The city and country records each have their stored layout spelled out twice, once for reading and once for writing. The files carry no field tags, so if the two sequences drift apart, values land silently in the wrong fields. Each of these two records should have its field order and widths stated in one place that governs both directions, including the salary and cost equations of a city. The conversion of a rate and its date text may remain one routine per direction. The bytes written, the values read and the functions other files call must stay as they are.

The problem here is duplication that the compiler cannot check. ReadCityDataRec goes through the fields from city to reserved2, and WriteCityDataRec repeats the same sequence with the calls turned round. ReadCountryRec and WriteCountryRec do the same for a country, and ReadEqs and WriteEqs for the equations inside a city. The comment at the top of the file admits that each writer must match its reader, but only the care of whoever changes them enforces that.

A mismatch would be silent, because the files have no tags. Take stateIdx and countyIdx, which are both int16_t and stored next to each other. If someone swapped those two lines in the reader only, the code would still compile and the record would still have the same length. A city stored with state 5 and county 9999 would then come back with state 9999 and county 5.

I want one field list per record, used in both directions. A function template that takes the stream and the record can do that. Called with a ByteReader and a mutable record it fills the fields, and called with a ByteWriter and a const record it stores them. CityDataFields and CountryFields become those lists, and EqsFields does the same for the coef and intr pairs.

The direction is chosen by small overloaded functions, one pair for each stored width: U8, U16, I16, Bool, F32 and F64, plus Bytes for the reserved bytes and Text for a text stored at its full length. The ByteReader overload takes the field by reference and assigns to it. The ByteWriter overload takes the value and passes it on. Each is a one-line forward to the member function that the present code already calls, so byte order and the handling of a short buffer stay with those classes.

I considered a single overloaded name that picks the width from the type of the field. It would be shorter, but the file layout would then follow the in-memory struct: widening a member from uint8_t to uint16_t would quietly change the file. With the width in the function name, the list still reads as a description of the file. The reading overloads also act as a check, since U8 needs a uint8_t reference and a field of another type does not bind to it. The writing overload alone would accept a wider value and narrow it, but the same list is instantiated for both directions, so the mistake stops the build.

Another option is to give ByteReader and ByteWriter a common interface, so that a list could call the same member on either. Those classes are shared foundation code, and changing their interface for two records in one file seems out of proportion. Overloads local to the unnamed namespace keep the whole matter here.

The country texts need more than a forward, because the file holds them in 24, 23 and 23 characters while memory has 60. Today each direction declares three temporary short strings, and the three sizes appear twice. NarrowText takes the stored size as a template argument, reads or writes one temporary of that size, and converts through Text and Assign just as the present lines do. The sizes then appear only in CountryFields.

The present reader takes all three country texts from the stream before it widens any of them, while the new one widens each text as it goes. That makes no difference to the result, since widening does not touch the stream and each text depends only on its own bytes. The writer likewise fills three temporaries before writing them, and interleaving those steps gives the same bytes in the same order.

The rates are the one piece I leave as two bodies. Reading parses a date text into a day count, and writing formats a day count into a text, so the halves are different operations and a shared body would only hide them. I turn ReadRate and WriteRate into two overloads of Rate, which lets CountryFields name a rate once. Inside the reading overload the order stays date text, conversion, then the 8-byte rate. A text that is no date therefore raises its EConvertError at the same point as now, and ReadCountryRec never returns a half-filled record because rec is local to it.

A country name longer than the file allows shows that the results match. "Saint Vincent and the Grenadines" has 32 characters. The present writer assigns it to a TShortString<24>, which stores the length byte 24 and "Saint Vincent and the Gr". NarrowText<24> assigns the same text to the same type and writes the same 25 bytes. Reading them back gives the 24-character text in rec.name under both versions.

For a city, take cntryIdx 193, stateIdx 5, countyIdx 9999 and the reserved bytes 1 and 2. After the city text, the present writer puts out C1, 05 00, 0F 27 and 01 02 in hexadecimal. CityDataFields calls U8, I16, I16 and Bytes in that order, so the output is identical, and reading those bytes restores the same values. The reserved bytes still go through a single two-byte transfer instead of two U8 calls. If only one of them were left in the buffer, Bytes would give zeros for both, whereas separate reads would keep the first.

The public functions keep their signatures and become thin wrappers around the lists. They are what the rest of the program uses: the user averages code reads and writes cities through them, and the countries code does the same for countries. The states and counties records are only read through this interface, so they have no second sequence to drift from and I leave them alone. The comment at the top has to change too, because its advice about keeping a writer in step with its reader no longer describes how the two are tied together.

One list does not prove that the layout is right. If somebody swaps stateIdx and countyIdx in CityDataFields, reading and writing swap together, and a round trip in memory still succeeds while existing files are misread. So a test should compare against fixed bytes as well as round-tripping. The golden-bytes test already reads a country record and writes it back, which covers that list.

For the city I would pin a 204-byte record in which every field has a distinct value, including both reserved byte groups and all eight lines of salEq and colEq. The test should check each value after reading and compare the rewritten bytes with the original. The boolean byte should be 0 or 1 there, since any other non-zero value is read as true and written as 1, both before and after this work. A country name longer than 24 characters makes a useful extra case for the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Converts the area records between their in-memory structs and the byte layout of the data files,
- * one field at a time through ByteReader and ByteWriter. The files carry no field tags, so each
- * writer must put the fields in the same order and widths as the matching reader. Country texts
+ * one field at a time through ByteReader and ByteWriter. The files carry no field tags, so a record
+ * that is both read and written has a single field list (CountryFields, CityDataFields), which gives
+ * the order and widths for both directions. Country texts
  * are narrowed to shorter fields on disk, and rate dates are stored as text.
  */
 #include "arearecordio.h"
@@ -11,40 +12,99 @@
 
 namespace {
 
-void ReadEqs(ByteReader& in, TCityDataEqs& eqs)
+// One pair of overloads per stored width: with a ByteReader the call fills the field, with a
+// ByteWriter it stores it, so a field list made of these calls serves both directions.
+void U8(ByteReader& in, uint8_t& v) { v = in.U8(); }
+void U8(ByteWriter& out, uint8_t v) { out.U8(v); }
+void U16(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void U16(ByteWriter& out, uint16_t v) { out.U16(v); }
+void I16(ByteReader& in, int16_t& v) { v = in.I16(); }
+void I16(ByteWriter& out, int16_t v) { out.I16(v); }
+void Bool(ByteReader& in, bool& v) { v = in.Bool(); }
+void Bool(ByteWriter& out, bool v) { out.Bool(v); }
+void F32(ByteReader& in, float& v) { v = in.F32(); }
+void F32(ByteWriter& out, float v) { out.F32(v); }
+void F64(ByteReader& in, double& v) { v = in.F64(); }
+void F64(ByteWriter& out, double v) { out.F64(v); }
+void Bytes(ByteReader& in, void* data, int64_t n) { in.Bytes(data, n); }
+void Bytes(ByteWriter& out, const void* data, int64_t n) { out.Raw(data, n); }
+void Text(ByteReader& in, TAreaString& text) { text.Read(in); }
+void Text(ByteWriter& out, const TAreaString& text) { text.Write(out); }
+
+// A text that the file keeps in a field of N characters, shorter than the one in memory.
+template <int N>
+void NarrowText(ByteReader& in, TAreaString& text)
 {
-    for (TCityEqRec& eq : eqs) {
-        eq.coef = in.F32();
-        eq.intr = in.F32();
-    }
+    TShortString<N> stored;
+    stored.Read(in);
+    text.Assign(stored.Text());
 }
 
-void WriteEqs(ByteWriter& out, const TCityDataEqs& eqs)
+template <int N>
+void NarrowText(ByteWriter& out, const TAreaString& text)
 {
-    for (const TCityEqRec& eq : eqs) {
-        out.F32(eq.coef);
-        out.F32(eq.intr);
+    TShortString<N> stored;
+    stored.Assign(text.Text());
+    stored.Write(out);
+}
+
+template <typename Io, typename Eqs>
+void EqsFields(Io& io, Eqs& eqs)
+{
+    for (auto& eq : eqs) {
+        F32(io, eq.coef);
+        F32(io, eq.intr);
     }
 }
 
 // The date is stored as a short text of up to 10 characters and becomes a day count through
 // ParseCountryFileDate.
-TRateRec ReadRate(ByteReader& in)
+void Rate(ByteReader& in, TRateRec& rate)
 {
     TShortString<10> dateText;
     dateText.Read(in);
-    TRateRec rate;
     rate.date = DateToDateTimeValue(ParseCountryFileDate(dateText.Text()));
     rate.rate = in.F64();
-    return rate;
 }
 
-void WriteRate(ByteWriter& out, const TRateRec& rate)
+void Rate(ByteWriter& out, const TRateRec& rate)
 {
     TShortString<10> dateText;
     dateText.Assign(FormatCountryFileDate(rate.date));
     dateText.Write(out);
     out.F64(rate.rate);
+}
+
+// The field lists. Io is a ByteReader with a record to fill, or a ByteWriter with a const record.
+template <typename Io, typename Rec>
+void CountryFields(Io& io, Rec& rec)
+{
+    NarrowText<24>(io, rec.name);
+    NarrowText<23>(io, rec.curncy);
+    NarrowText<23>(io, rec.curncys);
+    U8(io, rec.curSymbol);
+    Rate(io, rec.exchg);
+    Rate(io, rec.inflat);
+    F64(io, rec.baseExchg);
+    U8(io, rec.id);
+}
+
+template <typename Io, typename Rec>
+void CityDataFields(Io& io, Rec& rec)
+{
+    Text(io, rec.city);
+    U8(io, rec.cntryIdx);
+    I16(io, rec.stateIdx);
+    I16(io, rec.countyIdx);
+    // The reserved bytes are kept as read, so a record that is read and written again keeps them.
+    Bytes(io, rec.reserved1, 2);
+    EqsFields(io, rec.salEq);
+    EqsFields(io, rec.colEq);
+    U16(io, rec.latitude);
+    U16(io, rec.longitude);
+    U16(io, rec.cityCode);
+    Bool(io, rec.userDef);
+    U8(io, rec.reserved2);
 }
 
 } // namespace
@@ -94,78 +154,26 @@
 
 TCountriesDataRec ReadCountryRec(ByteReader& in)
 {
-    // The texts are stored in shorter fields than they have in memory.
-    TShortString<24> name;
-    TShortString<23> curncy;
-    TShortString<23> curncys;
-    name.Read(in);
-    curncy.Read(in);
-    curncys.Read(in);
     TCountriesDataRec rec;
-    // The texts are widened into the 60-character fields of the in-memory record; WriteCountryRec
-    // narrows them back into the same three short fields.
-    rec.name.Assign(name.Text());
-    rec.curncy.Assign(curncy.Text());
-    rec.curncys.Assign(curncys.Text());
-    rec.curSymbol = in.U8();
-    rec.exchg = ReadRate(in);
-    rec.inflat = ReadRate(in);
-    rec.baseExchg = in.F64();
-    rec.id = in.U8();
+    CountryFields(in, rec);
     return rec;
 }
 
 void WriteCountryRec(ByteWriter& out, const TCountriesDataRec& rec)
 {
-    TShortString<24> name;
-    TShortString<23> curncy;
-    TShortString<23> curncys;
-    name.Assign(rec.name.Text());
-    curncy.Assign(rec.curncy.Text());
-    curncys.Assign(rec.curncys.Text());
-    name.Write(out);
-    curncy.Write(out);
-    curncys.Write(out);
-    out.U8(rec.curSymbol);
-    WriteRate(out, rec.exchg);
-    WriteRate(out, rec.inflat);
-    out.F64(rec.baseExchg);
-    out.U8(rec.id);
+    CountryFields(out, rec);
 }
 
 TCityDataRec ReadCityDataRec(ByteReader& in)
 {
     TCityDataRec rec;
-    rec.city.Read(in);
-    rec.cntryIdx = in.U8();
-    rec.stateIdx = in.I16();
-    rec.countyIdx = in.I16();
-    // The reserved bytes are kept as read, so a record that is read and written again keeps them.
-    in.Bytes(rec.reserved1, 2);
-    ReadEqs(in, rec.salEq);
-    ReadEqs(in, rec.colEq);
-    rec.latitude = in.U16();
-    rec.longitude = in.U16();
-    rec.cityCode = in.U16();
-    rec.userDef = in.Bool();
-    rec.reserved2 = in.U8();
+    CityDataFields(in, rec);
     return rec;
 }
 
 void WriteCityDataRec(ByteWriter& out, const TCityDataRec& rec)
 {
-    rec.city.Write(out);
-    out.U8(rec.cntryIdx);
-    out.I16(rec.stateIdx);
-    out.I16(rec.countyIdx);
-    out.Raw(rec.reserved1, 2);
-    WriteEqs(out, rec.salEq);
-    WriteEqs(out, rec.colEq);
-    out.U16(rec.latitude);
-    out.U16(rec.longitude);
-    out.U16(rec.cityCode);
-    out.Bool(rec.userDef);
-    out.U8(rec.reserved2);
+    CityDataFields(out, rec);
 }
 
 QDate ParseCountryFileDate(const QString& text)
